`Printer::Recover()` promises to end an off-line, jam or paper-out stop of the job under way, but it does nothing while the printer is waiting on a connection instead of reading from it. That covers the `holdOpen` hold, the waits of `headerOnlyWait` and `resetAfterJobEnd`, and the quiet wait of `halfCloseUnread`. The held pages stay unprinted, and the request can linger after the wait is over. Recovery should take effect during each of these waits, with the printer's replies sent at once where it can still send. Waits nobody recovers should behave as they do now.

`Recover()` is documented as ending a stop of the job under way: the printer is ready again, the pages held back are printed and the END of the job is reported. The serving thread spends part of a connection's life in three helpers, `AwaitQuietSender`, `HoldOpen` and `Linger`. Each of them polls the wake pipe itself, and each reacts to a wake-up by calling `DrainWake(wake)` and nothing more. They receive `running`, so they notice that the printer is being stopped, but they have no access to the flag that says a recovery was requested.

The consequence is worse than a delay. `DrainWake` removes the byte that announced the recovery, so once the wait ends nothing is left in the pipe to draw attention to the request. The flag itself stays set. Probably the next code to look at it is the serving loop of a later connection, where it would end a stop that nobody asked to end. With `Settings::offline`, which puts the printer off-line from the start of each connection, that would be a visible surprise.

Take a three-page job that jams at page 2, with `holdOpen` at 5000 ms, and a call to `Recover()` one second into the hold. Under the present lines `poll` returns, `DrainWake` empties the pipe, and the loop goes round until the five seconds are over. The job is then filed as it stood at the jam, so I expect a result of 1 page and the text "paper jam at page 2". The sender, which kept its receiving side open, does not hear the END block that was waiting for the held pages.

With the new behaviour the same wake-up drains the pipe, sees the request and calls `c.Recover()` on the connection being held. The held pages come out, `SendSome` sends the resulting replies, and the hold continues for its remaining four seconds. The result should then be 3 pages with "paper jam at page 2, recovered". That is what the header's description of `Recover()` leads a caller to expect.

The three waits need the same reaction, so I want it in one place. Passing the recovery flag and the connection to every helper would give `HoldOpen` six parameters and would still leave three copies of the drain-and-recover sequence. I prefer a small `Wait` struct that holds the socket, the wake descriptor, the two flags and the `Connection`, with one member function, `Woken`, that answers a wake-up. The helpers then take a `Wait` and, where they need it, a duration.

The alternative is to leave the helpers alone and check the flag once they return. That would avoid the leftover request, but the recovery would come late. After a hold the printer is about to close, so a sender that is watching for its job's END would see it only at the last moment. After `headerOnlyWait` the very next step is `shutdown(connection, SHUT_WR)`, and from then on no reply can be sent at all. Recovery has to happen inside the wait.

The order within `Woken` matters. `Recover()` sets its flag before it writes the wake byte, so draining first and testing the flag second cannot lose a request. If a second call arrives after the drain, it brings its own byte and wakes the next `poll`. The opposite order would leave a gap in which a request arrives after the test and has its byte drained. Acting right at the wake-up also suits `AwaitQuietSender`, which can break out of its loop in the same pass that was woken.

`Woken` calls `SendSome` itself because `Linger` never sends anything. `HoldOpen` already sends on every pass, so the additional call there only makes the reply a little earlier. Anything the socket cannot take immediately stays in the outbox. On a connection for which `IsOneWay()` is true, I clear the outbox instead, since that printer has shut its sending side and is meant to say nothing.

In the `halfCloseUnread` case the sending side is shut before `AwaitQuietSender` starts, so a recovery there cannot reach the sender over PJL. `SendSome` passes `MSG_NOSIGNAL`, if I read its role here correctly, so an attempt to send is harmless. The recovery still has a purpose: an off-line printer becomes ready again, which the SNMP face should show, and the request is used up by the connection it was meant for. `LeaveUnread` then words the result as before.

Printing the held pages can trigger a later condition. If that is another jam, the printer is simply stopped again, and a second `Recover()` during the same hold works like the first. If it is `Event::kClose`, the connection becomes closed in the middle of the hold, and sitting out the remaining time would contradict the close. `HoldOpen` therefore also stops looping when `c.Closed()` is true. It returns true in that case, because the sender did not reset anything, and the `c.Closed()` branch after the hold takes over.

I leave `Linger` at its full length even if such a close happens. Both of its callers end the connection as soon as it returns, and `ResetAfterJobEnd(ms)` states the configured time in the job's text. Cutting the wait short would make that text wrong. For a job stopped at page 2 with `resetAfterJobEnd` at 200 ms, a recovery during the wait changes the pages printed, and the reset still comes 200 ms after the end of the job was read.

Where nobody calls `Recover()`, the waits keep their timing and their output. The 50 ms poll in `AwaitQuietSender`, the one-second cap on the poll timeouts and the order of the ticks in `HoldOpen` are untouched. In particular, `Linger` does not begin to send pending replies on its own, because a sender that is tested against a reset could then see the END of its job earlier than it does today. A wake-up that comes from stopping the printer finds no recovery request and only ends the wait through `running`.

The `Wait` is built once in `ServeConnection`, just before the `halfCloseUnread` branch, which is the first place that needs it. It holds references to the `running` and `recover` flags and to the local `Connection`, all of which outlive every wait on that connection. No public declaration changes, so code that uses `Printer` keeps compiling as it is, and `Settings` needs no new option. The comments above `HoldOpen` and `Linger` have to mention recovery, since they describe what can happen during the wait.

A test can pin this down without any race. `OnHoldingOpen` runs on the serving thread just before the hold begins, so a handler that calls `Recover()` guarantees that the request is pending when `HoldOpen` first polls. With a three-page job and a jam at page 2, the test should expect 3 pages and a `stopped` text that ends with ", recovered". A second case with `offline` set should recover the first job during its hold and check that the next connection still starts off-line. A third could add a close condition at page 3 and check that the hold ends early.

@@ -455,6 +455,29 @@
   }
 }
 
+// A connection in one of the waits below, away from the loop that serves it.
+// The waits watch the wake pipe themselves, so they also have to answer what
+// woke the printer.
+struct Wait {
+  int connection;
+  int wake;
+  const std::atomic<bool>& running;
+  std::atomic<bool>& recover;
+  Connection& c;
+
+  // After a wake-up: empties the pipe, then looks for a Recover() (which sets
+  // its flag before it writes to the pipe, so none is missed), ends the stop
+  // and sends what the printer says to that. A wake-up by Stop() ends the
+  // wait through `running`.
+  void Woken() const {
+    DrainWake(wake);
+    if (!recover.exchange(false)) return;
+    c.Recover();
+    if (c.IsOneWay()) c.Outbox().clear();
+    SendSome(connection, c.Outbox());
+  }
+};
+
 // The bytes waiting unread in the connection's input buffer.
 std::uint64_t Unread(int connection) {
   int waiting = 0;
@@ -488,14 +511,14 @@
 
 // A printer that reads nothing waits until its sender has gone quiet with
 // bytes waiting, or has ended or broken its side; the bytes it leaves unread.
-std::uint64_t AwaitQuietSender(int connection, int wake, const std::atomic<bool>& running) {
+std::uint64_t AwaitQuietSender(const Wait& wait) {
   std::uint64_t waiting = 0;
   std::uint64_t changedAt = NowMs();
-  while (running) {
-    pollfd fds[2] = {{wake, POLLIN, 0}, {connection, POLLRDHUP, 0}};
+  while (wait.running) {
+    pollfd fds[2] = {{wait.wake, POLLIN, 0}, {wait.connection, POLLRDHUP, 0}};
     const int ready = poll(fds, 2, 50);
-    if (ready > 0 && fds[0].revents != 0) DrainWake(wake);
-    const std::uint64_t now = Unread(connection);
+    if (ready > 0 && fds[0].revents != 0) wait.Woken();
+    const std::uint64_t now = Unread(wait.connection);
     if (now != waiting) {
       waiting = now;
       changedAt = NowMs();
@@ -503,26 +526,29 @@
     if (ready > 0 && (fds[1].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) break;
     if (waiting > 0 && NowMs() - changedAt >= kQuietSenderMs) break;
   }
-  return Unread(connection);
+  return Unread(wait.connection);
 }
 
 // A printer that holds a connection whose job came whole: open for
 // `holdMs` (saying what falls due meanwhile); false when the sender reset it
-// in that time.
-bool HoldOpen(int connection, int wake, const std::atomic<bool>& running, Connection& c, std::uint64_t holdMs) {
+// in that time. A Recover() meanwhile prints the pages held back and reports
+// the job's END; a close condition met by one of those pages ends the hold.
+bool HoldOpen(const Wait& wait, std::uint64_t holdMs) {
+  Connection& c = wait.c;
   const std::uint64_t end = NowMs() + holdMs;
-  while (running) {
+  while (wait.running && !c.Closed()) {
     const std::uint64_t at = NowMs();
     if (at >= end) return true;
     c.Tick();
-    SendSome(connection, c.Outbox());
-    // The end of the sender's data reads as readable for good: only a reset
-    // or room to say more wakes the wait.
-    pollfd fds[2] = {{wake, POLLIN, 0}, {connection, static_cast<short>(c.Outbox().empty() ? 0 : POLLOUT), 0}};
+    SendSome(wait.connection, c.Outbox());
+    // The end of the sender's data reads as readable for good: only a reset,
+    // room to say more or the printer's own wake-up ends the poll early.
+    pollfd fds[2] = {{wait.wake, POLLIN, 0},
+                     {wait.connection, static_cast<short>(c.Outbox().empty() ? 0 : POLLOUT), 0}};
     const std::uint64_t due = std::min(end, c.NextSaying());
     const int timeout = due <= at ? 0 : static_cast<int>(std::min<std::uint64_t>(due - at, 1000));
     if (poll(fds, 2, timeout) <= 0) continue;
-    if (fds[0].revents != 0) DrainWake(wake);
+    if (fds[0].revents != 0) wait.Woken();
     if ((fds[1].revents & (POLLHUP | POLLERR)) != 0) return false;
   }
   return true;
@@ -545,14 +571,16 @@
 }
 
 // Waits `ms` (or until the printer stops); what the connection brings
-// meanwhile is left to its system.
-void Linger(int wake, const std::atomic<bool>& running, std::uint64_t ms) {
+// meanwhile is left to its system. The printer says nothing of its own accord
+// in that time, but a Recover() still ends a stop, and its replies go out at
+// once; the wait lasts its full time all the same.
+void Linger(const Wait& wait, std::uint64_t ms) {
   const std::uint64_t end = NowMs() + ms;
-  while (running) {
+  while (wait.running) {
     const std::uint64_t at = NowMs();
     if (at >= end) return;
-    pollfd fds[1] = {{wake, POLLIN, 0}};
-    if (poll(fds, 1, static_cast<int>(std::min<std::uint64_t>(end - at, 1000))) > 0) DrainWake(wake);
+    pollfd fds[1] = {{wait.wake, POLLIN, 0}};
+    if (poll(fds, 1, static_cast<int>(std::min<std::uint64_t>(end - at, 1000))) > 0) wait.Woken();
   }
 }
 
@@ -777,6 +805,8 @@
     shutdown(connection, SHUT_WR);
     c.OneWay();
   }
+  // What the waits away from the loop below need to go on hearing Recover().
+  const Wait wait{connection, wake[0], running, recover, c};
   if (settings.halfCloseUnread) {
     // Its system acknowledges what comes; the printer reads none of it. The
     // connection is made by the system before the printer accepts it, so a
@@ -786,7 +816,7 @@
     pollfd ended{connection, POLLRDHUP, 0};
     const bool late = poll(&ended, 1, 0) > 0 && (ended.revents & POLLRDHUP) != 0;
     shutdown(connection, SHUT_WR);
-    c.LeaveUnread(AwaitQuietSender(connection, wake[0], running), late);
+    c.LeaveUnread(AwaitQuietSender(wait), late);
   }
   std::vector<char> buffer(kChunk);
   bool hungUp = false;
@@ -878,7 +908,7 @@
         JobEndRead(&tail, buffer.data(), static_cast<std::size_t>(n))) {
       if (settings.resetAfterJobEnd.count() >= 0) {
         const auto ms = static_cast<std::uint64_t>(settings.resetAfterJobEnd.count());
-        Linger(wake[0], running, ms);
+        Linger(wait, ms);
         c.ResetAfterJobEnd(ms);
       } else {
         c.CloseAtJobEnd();
@@ -893,7 +923,7 @@
       // by then sees the printer's end after its own, as from a printer that
       // read the job.
       const auto waitMs = static_cast<std::uint64_t>(std::max<std::int64_t>(settings.headerOnlyWait.count(), 0));
-      if (waitMs > 0) Linger(wake[0], running, waitMs);
+      if (waitMs > 0) Linger(wait, waitMs);
       pollfd ended{connection, POLLRDHUP, 0};
       const bool late = poll(&ended, 1, 0) > 0 && (ended.revents & POLLRDHUP) != 0;
       shutdown(connection, SHUT_WR);
@@ -902,7 +932,7 @@
   }
   if (endedInOrder && c.IsJob() && !c.Closed() && settings.holdOpen.count() > 0) {
     if (onHoldingOpen) onHoldingOpen();
-    if (!HoldOpen(connection, wake[0], running, c, static_cast<std::uint64_t>(settings.holdOpen.count())))
+    if (!HoldOpen(wait, static_cast<std::uint64_t>(settings.holdOpen.count())))
       c.ResetWhileHeld();
   }
   if (c.Closed()) {
